Nothing on the second-level menu tells the user that F5 switches between intraday and K-line, F8 steps to the next K-line cycle, or F10 opens the company profile. Hovering over the intraday item, the cycle arrow or the profile item should explain the button and name its key.

`buildMenu` gives the arrow button the text "▾" and an 18-wide frame, and the company profile item just its title. Neither gets a tooltip here, so hovering shows nothing unless the controller sets one later, which it probably does not. The page containers do answer keys for the same actions: F5 switches between intraday and the stored cycle's K-line, F8 moves to the next cycle, and F10 presses the company profile button. A user has no way to learn this from the menu, and the arrow does not even say what it is for.

I want the text set where the buttons are made, because every family gets its menu from this function and would otherwise have to repeat the strings. One option is another parameter on `menuItem`, but the arrow comes from `flatButton`, so that would cover only part of the need. A small helper taking a `QAbstractButton*` serves both `QVButton` and `QPushButton`, and it keeps the format of the text in one place. The texts stay in Chinese, like the titles.

The key does not always do exactly what the click does. The arrow opens the list of cycles, while F8 steps to the next one, so a bare "F8" in brackets would mislead. The hint therefore says what the key does where the two differ. The diagnosis item stays without a tooltip, since I know of no key for it. The K-line items also stay as they are: the two-digit quick keys choose cycles, but which code belongs to which cycle still has to be checked.

The position of the calls matters because of the `ChartsOnly` return. With `ChartsOnly`, the intraday item and the arrow must have their tooltips before the function returns, and no profile item exists to receive one. With `Charts`, the arrow's `toolTip()` goes from empty to "选择K线周期（F8 切换到下一周期）", and the profile item's becomes "个股资料（F10）". A test should pin those two strings, and also check that a `ChartsOnly` menu has the arrow's tooltip while `geguZiliaoBtn` stays null. Button texts, frames and tags are not touched by the helper.

@@ -66,6 +66,13 @@
     return button;
 }
 
+// The hover text of a menu button whose action is also within reach of a key: what the button is
+// for, then the key in brackets, with what the key does where that differs from a click.
+void setKeyToolTip(QAbstractButton* button, const QString& purpose, const QString& keyHint)
+{
+    button->setToolTip(u"%1（%2）"_s.arg(purpose, keyHint));
+}
+
 QPushButton* toggle(QWidget* holder, double x)
 {
     QPushButton* button = flatButton(holder);
@@ -90,9 +97,15 @@
     menu.subMenuBtn->setText(u"▾"_s);
     FrameConversion::place(menu.subMenuBtn, QRectF(x, 0, 18, bar->height()));
     x += 18;
+    // The keys are the container's: F5 goes back and forth between intraday and the stored cycle's
+    // K-line, F8 steps through the cycles without opening the arrow's list.
+    setKeyToolTip(menu.fenshiBtn, u"分时走势"_s, u"F5 与K线切换"_s);
+    setKeyToolTip(menu.subMenuBtn, u"选择K线周期"_s, u"F8 切换到下一周期"_s);
     if (items == FamilyPageContainerLayout::Menu::ChartsOnly)
         return;
     menu.geguZiliaoBtn = menuItem(bar, u"个股资料"_s, x, 72);
+    // F10 presses this very button, so the key alone says enough.
+    setKeyToolTip(menu.geguZiliaoBtn, u"个股资料"_s, u"F10"_s);
     if (items == FamilyPageContainerLayout::Menu::ChartsAndDiagnosis)
         menu.zhenGuBtn = menuItem(bar, u"诊股"_s, x, MenuItemWidth);
 }
